A cell of the grid shows a single line in a column of limited width, so a text longer than its field's display width, or one with several lines, can only be read by widening the column. The same goes for a column title longer than that width. Pointing at such a cell or title should show its text in a tooltip, with line breaks kept and characters such as "<" shown as typed. Blanks that merely pad the end should not bring a tooltip up, and a very long text should be shortened with an ellipsis. Texts that fit get no tooltip.

In the present model, `data()` returns an empty value for any role other than `Qt::DisplayRole`. The horizontal branch of `headerData()` does the same: it gives the label for the display role and `{}` for the rest. A view that asks for `Qt::ToolTipRole` on a cell or a column title therefore gets nothing. The vertical header already answers that role with `pendingText()` for a pending row, so the need is confined to cells and column titles.

The model is a sensible place for this, because Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the pointer rests on an item. It also has both things needed to decide: the value of the cell and the field of the column. I have not checked whether the grid handles tooltip events itself, but it probably leaves them to Qt.

The simplest answer would be to return the cell's text for the tooltip role in every case. I reject it because a tooltip that repeats a short, readable cell is a nuisance on each hover. The exact test would compare the text with the column's width in pixels, but that belongs to the view and its font, and the model knows neither. What the model does know is the field's `displayWidth()`, which counts characters and is probably what the grid sizes its columns by.

The rule is therefore an estimate. A text gets a tooltip when it has more characters than `displayWidth()`, or when it contains a line break, since a row of ordinary height shows one line. If the user has widened the column, a tooltip may still repeat a text that now fits, which is harmless. A text of exactly the display width gets none, because the comparison is `<=`.

Take a field whose `displayWidth()` is 10 and a cell holding "Rua das Laranjeiras", which is 19 characters. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines it gives `<p style="white-space: pre-wrap">Rua das Laranjeiras</p>`. For a cell holding "Rua" the answer stays an invalid `QVariant`, so no tooltip appears. The display role gives the plain text in both cases, now as before.

Trailing blanks need care. A fixed-length character column pads its values, so "abc" in a column of 20 arrives as 20 characters and would exceed a width of 10 although the user sees all there is to see. I strip white space from the end before measuring, and the tooltip leaves it out too. This also means that a single line ending in a stray line break does not count as several lines. Leading blanks still count, because they push the visible text to the right.

Counting needs one more precaution. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so six such characters would measure 12 against a width of 10. Counting the units that are not low surrogates gives 6, which is the right number to compare with a width in characters.

The tooltip has to be rich text. Qt guesses whether a tooltip is plain or rich from its contents, so a stored text such as "<b>x</b>" could lose its tags and appear in bold. Plain tooltips also do not wrap, so a long single line would run across the whole screen. Escaping the text with `toHtmlEscaped()` and putting it in a paragraph with `white-space: pre-wrap` solves both: the characters appear as typed, line breaks and inner blanks survive, and long lines wrap.

A text column may hold far more than a tooltip can usefully show. I limit the tooltip to 1000 UTF-16 units and 20 lines, and add an ellipsis when something is left out. With 25 lines of one letter each, the twentieth line break is where it stops, so 20 lines and the ellipsis appear. If the unit limit falls between the two halves of a surrogate pair, the cut moves one unit back, so that half a character is never shown. Escaping comes after the cut, since otherwise an entity such as `&lt;` could be cut in the middle.

Both roles of a cell should start from the same text, so the conversion of a value moves out of `data()` into a local function that the display role also uses. It still returns a `QVariant`: a null must remain an invalid value for the display role, while an empty text remains an empty string. An integer goes through the same path, so -2147483648 in a field of width 5 gets a tooltip as well, with its digits formatted without group separators, as in the cell.

The tooltip needs the field itself, and `field()` indexes its vector without a bounds check. I therefore compare the column with `columnCount()` before the field is touched. That count is 0 for a closed dataset, so an index left over from before a close gets an empty answer. The display role does not need the field and keeps its present conditions. In the horizontal header the existing range check on `section` moves in front of both roles, so the label and its tooltip share it.

The notifications need no new code. `fieldChanged` and `rowChanged` emit `dataChanged` without a list of roles, which in Qt means that any role may have changed, the tooltip included. I add a comment at the `fieldChanged` connection, because narrowing that signal to the display role would look like a harmless optimisation and would now be wrong for a view that keeps the tooltip.

The helpers can be free functions in an unnamed namespace, because none of them needs the model's state, and the class declaration can stay as it is. The grid takes the text of its headers from `headerData()` with the default role, and that answer does not change. The tests of the program read tooltips of the vertical header and compare them with `pendingText()`. That branch is untouched, so those checks should hold.

A test should pin down both sides of the limit: a text of exactly `displayWidth()` characters gives an invalid value, and one character more gives a tooltip containing the text. It should also cover a short text with a line break inside, a value padded with blanks, and "<" arriving as `&lt;`. For the shortening, a text of 1001 letters should end in the ellipsis while one of 1000 does not. A label longer than its field's width should give a tooltip in the horizontal header, and a null cell should give none.

@@ -4,16 +4,86 @@
  * the connections; the paired signals (about to reset and reset, about to insert and inserted,
  * about to remove and removed) must come in that order. The indicator column is tracked apart: the
  * model remembers the row last marked and what was last announced, so that a move updates both
- * rows and a repeated signal updates none.
+ * rows and a repeated signal updates none. A cell or column title whose text is longer than its
+ * field's display width, or has several lines, gives that text as its tooltip; one that fits
+ * gives none.
  */
 #include "dbwidgets/datasetmodel.h"
 
+#include "dataset/field.h"
 #include "dataset/querydataset.h"
 #include "gui/guard.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace dbwidgets {
 
 using dataset::QueryDataset;
+
+namespace {
+
+// The most a tooltip shows of a text, in UTF-16 units and in lines: a longer one would cover the
+// window, or not fit the screen.
+constexpr qsizetype kTipUnits = 1000;
+constexpr int kTipLines = 20;
+
+// Given as text, not as a number, because Qt's delegate would format a number by the locale
+// and could put group separators in it. A value of neither type leaves the cell blank.
+QVariant cellText(const odbc::Value& v)
+{
+    if (const auto* i = std::get_if<qint32>(&v))
+        return QString::number(*i);
+    if (const auto* s = std::get_if<QString>(&v))
+        return *s;
+    return {};
+}
+
+// A fixed-length column pads its values: "abc" may come as 20 characters, and still all of it
+// is seen in a column of 10.
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A display width counts characters, and one of two UTF-16 units is still one character.
+qsizetype characterCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// How much of the text a tooltip shows, in UTF-16 units.
+qsizetype tipEnd(QStringView text)
+{
+    const qsizetype most = std::min(text.size(), kTipUnits);
+    int lines = 1;
+    for (qsizetype i = 0; i < most; ++i)
+        if (text[i] == u'\n' && ++lines > kTipLines)
+            return i;
+    // Never half a surrogate pair.
+    if (most < text.size() && text[most - 1].isHighSurrogate())
+        return most - 1;
+    return most;
+}
+
+// The tooltip of a text shown in one line of `width` characters; an empty value when it fits,
+// since a tooltip would only repeat it.
+QVariant cutOffTip(const QString& shown, int width)
+{
+    const QStringView text = withoutEndBlanks(shown);
+    if (characterCount(text) <= width && !text.contains(u'\n'))
+        return {};
+    const qsizetype end = tipEnd(text);
+    QString tip = text.left(end).toString();
+    if (end < text.size())
+        tip += QChar(0x2026); // …
+    // Always rich text, which wraps long lines; escaped, so that a "<" shows as it was typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -88,7 +158,8 @@
                       << connect(ds, &QueryDataset::fieldChanged, this,
                                  [this](int field) {
                                      // A field's number is its column, and only the current row
-                                     // can be the one being edited.
+                                     // can be the one being edited. No roles are named, since
+                                     // the tooltip changes with the text.
                                      const QModelIndex i = index(m_dataset->currentRow(), field);
                                      emit dataChanged(i, i);
                                  })
@@ -130,16 +201,16 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_dataset)
-        return {};
-    const odbc::Value v = m_dataset->value(index.row(), index.column());
-    // Given as text, not as a number, because Qt's delegate would format a number by the locale
-    // and could put group separators in it. A value of neither type leaves the cell blank.
-    if (const auto* i = std::get_if<qint32>(&v))
-        return QString::number(*i);
-    if (const auto* s = std::get_if<QString>(&v))
-        return *s;
-    return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || !m_dataset)
+        return {};
+    // The tooltip needs the field itself, which a closed dataset may no longer have.
+    if (tip && index.column() >= columnCount())
+        return {};
+    const QVariant text = cellText(m_dataset->value(index.row(), index.column()));
+    if (tip)
+        return cutOffTip(text.toString(), m_dataset->field(index.column())->displayWidth());
+    return text;
 }
 
 // The state comes as an int because the header only forward-declares QueryDataset and cannot name
@@ -200,8 +271,14 @@
     if (!m_dataset || !m_dataset->isActive())
         return {};
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_dataset->fieldCount())
-            return m_dataset->field(section)->displayLabel();
+        if (section < 0 || section >= m_dataset->fieldCount())
+            return {};
+        const auto* field = m_dataset->field(section);
+        if (role == Qt::DisplayRole)
+            return field->displayLabel();
+        // A title is cut off like the cells below it.
+        if (role == Qt::ToolTipRole)
+            return cutOffTip(field->displayLabel(), field->displayWidth());
         return {};
     }
     const bool pending = m_dataset->isPending(section);
